The captions on the contact sheet are uneven and leave out a chunk's height. Start, endless and tutorial chunks lead with their template index, but missions read "Stage 1  (34)", so the number needed to find a template sits in a different place. A level author who wants to know how tall a chunk is has to count its floors in the picture.

Please have every caption lead with the index, in the form "34  stage 1", and give the floor count on a smaller line below. The index line and the section headings should be bold. The picture may grow taller, but the text must not collide.

The `caption` function builds one line of text per chunk and uses two orders for it. Index 0 gives "0  start", index 55 gives "55  tutorial", and an endless chunk gives its bare number. A mission instead gives "Stage ", the stage number, and then the index in parentheses. Someone scanning the sheet for template 40 therefore reads the front of the caption in one section and the end of it in the other.

The cure for the order is to start each branch from the same `number` string and to put the description after it. Index 34 currently yields "Stage 1  (34)" and will yield "34  stage 1", while index 54 goes from "Stage 21  (54)" to "54  stage 21". Index 0 still yields "0  start", and index 7 still yields "7". The tutorial text also stays "55  tutorial", but its number now comes from the index instead of being typed into the string, so it follows `kTutorial` if that constant ever moves.

The floor count is the other gap. The drawing code already holds the chunk's `Pattern`, whose `floors` member is the number an author wants, yet the only text placed under the chunk is `caption(p.index)`. A small helper turns the count into words. It treats one floor separately, so 1 gives "1 floor" and 12 gives "12 floors".

I considered appending the count to the existing line, or joining the two with a line break, since `Label` breaks its text at "\n". A single line such as "54  stage 21  12 floors" would put a third piece of information at the same weight as the index. A line break would keep both lines at one font size, because `fontSize` belongs to the whole label. Two separate labels let the index stay at 44 units while the count uses 36, which makes the count clearly secondary.

Weight matters as well as size. `Label` has a `bold` field, described in its header as meant for numbers and headings, but the local `label` helper never sets it. I pass it as an explicit parameter: true for section headings and for the index line, false for the floor count. I prefer a required parameter to a default here, because the helper has just these callers and each one should state its choice.

The second line needs room. A label's position is probably its middle, as the heading placed half a `kHeading` down suggests. Half of 44 plus half of 36 is 40, so a distance of 42 between the two middles keeps the lines apart. The mission case is the tight one: its caption sits 70 below the chunk to clear the ground plate, so the count's middle lands at 112 and its lower edge at about 130. The present `kLabelSpace` of 90 cannot hold that, so it becomes 140. For other chunks the caption stays at 45, the count sits at 87, and its lower edge is at about 105, which leaves more space.

I keep one `kLabelSpace` for both kinds of row. A separate, smaller value for rows without a plate would save a little height, but it would make the layout depend on the kind of chunk for small gain. The cost is 50 more units per row. The layout pass probably derives the sheet's height and camera from the accumulated row heights, so the picture should grow by itself, and that is worth confirming when the change is made.

`renderContactSheet` keeps its signature, so the call in the tool's main program is unaffected, and the visible difference is confined to the picture. A test should avoid comparing the whole image, since glyph rendering can vary between machines. The useful things to pin down are the texts: "34  stage 1" for index 34, an unchanged "0  start", and the singular and plural forms of the floor count. A look at a mission row should also confirm that the count clears both the caption above it and the character of the row below.

@@ -29,7 +29,13 @@
 namespace {
 
 constexpr float kSlotWidth = 420;
-constexpr float kLabelSpace = 90;
+// Font sizes of the caption's two lines: the index, then the floor count.
+constexpr float kCaptionSize = 44;
+constexpr float kDetailSize = 36;
+// From the middle of the caption's first line down to the middle of its second.
+constexpr float kDetailDrop = 42;
+// Below the chunk: a mission's ground plate and both lines of the caption, which end about 130 down.
+constexpr float kLabelSpace = 140;
 constexpr float kTopSpace = 110;  // the character above the chunk
 constexpr float kHeading = 130;
 // Turns world units into pixels: nine slots of 420 are 3780 units, which become 1360 pixels after
@@ -44,12 +50,19 @@
     int columns;
 };
 
+// The template's index always leads, so a chunk is found the same way in every section; what the
+// chunk is follows.
 std::string caption(int index) {
-    if (index == 0) return "0  start";
-    if (index == kTutorial) return "55  tutorial";
-    if (isMission(index))
-        return "Stage " + std::to_string(index - kFirstMission + 1) + "  (" + std::to_string(index) + ")";
-    return std::to_string(index);
+    const std::string number = std::to_string(index);
+    if (index == 0) return number + "  start";
+    if (index == kTutorial) return number + "  tutorial";
+    if (isMission(index)) return number + "  stage " + std::to_string(index - kFirstMission + 1);
+    return number;
+}
+
+// The caption's second line: "1 floor", "12 floors".
+std::string floorsLine(int floors) {
+    return std::to_string(floors) + (floors == 1 ? " floor" : " floors");
 }
 
 eng::SceneObject* sprite(eng::Engine& e, const std::string& name, std::shared_ptr<eng::Atlas> atlas,
@@ -65,12 +78,13 @@
     return o;
 }
 
-void label(eng::Engine& e, const std::string& text, eng::Vec2 at, float size) {
+void label(eng::Engine& e, const std::string& text, eng::Vec2 at, float size, bool bold) {
     eng::SceneObject* o = e.createObject("Label " + text);
     o->setPosition({at.x, at.y, 0});
     auto* l = o->addComponent<eng::Label>();
     l->text = text;
     l->fontSize = size;
+    l->bold = bold;
     l->color = kInk;
     l->depth = 20;
 }
@@ -168,7 +182,7 @@
     camera->size = height / 2;
     camera->background = eng::Color::fromBytes(97, 186, 255, 255);
 
-    for (const auto& [title, at] : headings) label(engine, title, {width / 2, at - kHeading / 2}, 64);
+    for (const auto& [title, at] : headings) label(engine, title, {width / 2, at - kHeading / 2}, 64, true);
     // The fixed seed makes repeated runs choose the same variants.
     std::mt19937 rng(55);
     std::uniform_int_distribution<int> variant(1, 4);
@@ -198,7 +212,10 @@
         if (isMission(p.index))
             sprite(engine, "Floor", players, "main_ground", {p.top.x, bottom - 10}, {360, 40}, 1);
         // Mission captions sit lower to clear the ground plate.
-        label(engine, caption(p.index), {p.top.x, bottom - (isMission(p.index) ? 70 : 45)}, 44);
+        const float captionY = bottom - (isMission(p.index) ? 70 : 45);
+        label(engine, caption(p.index), {p.top.x, captionY}, kCaptionSize, true);
+        // Smaller and lighter than the index, which is what a reader looks for first.
+        label(engine, floorsLine(pattern->floors), {p.top.x, captionY - kDetailDrop}, kDetailSize, false);
     }
     // The screenshot needs a drawn frame, so one is run once the whole scene is in place.
     engine.frame(1.0f / 60.0f);
